The connection surface should bring its short transitions to a proper end in two situations where it leaves them hanging. If animations are switched off while a button's hover is still fading, frames stop and the button can stay half lit. If the host name changes on a failure surface that has already settled, no frames follow to carry the new name's transition. Please make the hover fades and the name transition finish at once when animations go off, show later names without a transition while they are off, and keep frames coming for 900 ms after a name change on a failure.

The surface's motion comes in two sorts. A progress stage pulses for as long as it is shown, and surface_animating answers true for it on every visible frame while animations are on. Hover eases, a changed host name and the settling of a failure are different, because each has a definite end and needs frames only until then. The present code starts these short motions correctly, but in two cases it stops asking for frames before they are over.

The first case is the animation setting changing under a running hover ease. sync_surface_state copies inputs.animations_enabled into the state and reports a change, so one more picture is painted. From then on surface_animating returns false at its first test, because surface_animations is false. The eases themselves are untouched and still hold their start and duration, so that last picture shows whatever value the ease has at that moment.

An example makes this concrete. The pointer enters the Action button, and 30 ms into the 180 ms ease the setting goes off. The ease is 1 - (1 - p)^5 with p at one sixth, which gives about 0.598. The button is painted at that strength and surface_animating never asks for the frame that would take it to 1. With the new lines the same sync puts the ease at 1 before anything is painted, so the single picture that follows is the final one.

The window also checks close_hover.running_at by itself, so the Close button may get its remaining frames by that route. Settling both eases in the state is still right: once settled, running_at is false for each of them, and the two sources of frames agree that there is nothing left to draw.

The second case is the host name on a failure. When the name changes after the first paint, host_name_changed_at is set to now, which is what starts its transition. But surface_animating considers only the hover eases, the progress stage and shown_at plus kFailureSettle. If a failure is shown at 0 and the name changes at 2,000 ms, the last test compares 2,000 with 900 and yields false, so the name gets one picture at the very start of its transition. With the new lines the answer is true from 2,000 ms until just before 2,900 ms and false afterwards.

For the switch-off I settle the records rather than let surface_animating continue for eases that are still running. Someone who turns animations off wants motion to stop, and finishing the fade would go against that. EasedValue already has the operation I need, since retarget without animation makes the value jump. Passing the ease its own target keeps the hovered button lit and the other one dark, and hovered does not have to change.

The settling must happen only on the change from on to off. SurfacePainterState starts with surface_animations false, so a first sync with animations enabled also counts as animations_changed, and that flag alone would be the wrong trigger. I therefore read the old setting before it is overwritten and test for the one direction. Settling on every sync with animations off would be harmless but pointless, as set_surface_hover already passes the setting on to retarget.

The host name needs the same treatment in two spots. On the switch-off its recorded time is dropped, which is the state the code already uses for a name that shows at once. A name that arrives while animations are off is recorded without a time for the same reason; otherwise, switching animations on shortly afterwards could bring up a transition for a name that has already been read. If the name changes in the same sync that switches animations off, the settling runs first and the name branch then leaves the time empty as well.

The painting code decides how long the name's transition really lasts, so I still have to check that it fits within 900 ms. I give it a constant of its own, although the value equals kFailureSettle, because the two describe different motions and may need to move apart. Too long a value costs a few identical frames, whereas too short a value would bring the stuck picture back. For a name that changes together with the failure, both limits fall at the same instant, so such a failure stops asking for frames exactly when it does today.

A test should switch animations off 30 ms into a hover and expect the Action ease to read 1 and not be running, and do the same for a fade-out with 0. Another should change the name 2,000 ms after a failure and expect surface_animating to be true just before 2,900 ms and false at 2,900 ms. It should also pin down that a name change with animations off still makes sync_surface_state return true while host_name_changed_at stays empty, because the picture does change even though nothing moves.

@@ -2,7 +2,9 @@
  * Works out what the connection surface shows at a given instant. sync_surface_state records stage
  * and host name changes with their times in SurfacePainterState, and the other functions derive
  * the bar, the hover eases and the need for more frames from those records and the caller's time.
- * Nothing is advanced per frame, so skipped or uneven frames don't alter the motion.
+ * Nothing is advanced per frame, so skipped or uneven frames don't alter the motion. A hover ease
+ * or host name transition under way when animations are switched off ends at once on its final
+ * picture.
  */
 #include "engine/src/viewer/window/surface_state.hpp"
 
@@ -18,6 +20,9 @@
 constexpr double kCreepSeconds = 3.0;
 constexpr double kCatchUpSeconds = 0.52;
 constexpr std::chrono::milliseconds kFailureSettle{900};
+// How long a changed host name keeps frames coming on a failure. Frames after the end of its
+// transition only repeat the same picture, so too long is harmless and too short is not.
+constexpr std::chrono::milliseconds kHostNameSettle{900};
 
 double seconds_since(Clock::MonotonicTime since, Clock::MonotonicTime now) {
   // An instant at or before the start counts as no time passed, so eases never run backwards past
@@ -47,6 +52,27 @@
   // Failures have no index, so two different ones compare equal here and need the test below.
   if (progress_index(painted) != progress_index(stage)) return true;
   return is_failed_stage(painted) && is_failed_stage(stage) && painted != stage;
+}
+
+// Puts an ease on its target at once. The target itself stays, so a hovered button remains lit.
+void settle(EasedValue& ease, Clock::MonotonicTime now) { ease.retarget(ease.to, now, false); }
+
+// Ends the hover eases and the host name's transition on their final picture. Without this they
+// would stay as they stand when animations are switched off, as no further frames are asked for.
+void settle_transitions(SurfacePainterState& state, Clock::MonotonicTime now) {
+  settle(state.close_hover, now);
+  settle(state.action_hover, now);
+  // A name without a change time shows at once.
+  state.host_name_changed_at.reset();
+}
+
+// Whether a shown failure still moves: a hover ease runs, its host name changed a moment ago or
+// the failure itself is settling. Each of these has a definite end.
+bool failure_in_motion(const SurfacePainterState& state, Clock::MonotonicTime now) {
+  if (state.close_hover.running_at(now) || state.action_hover.running_at(now)) return true;
+  // The name can change long after the failure was first shown, so it is timed on its own.
+  if (state.host_name_changed_at && now < *state.host_name_changed_at + kHostNameSettle) return true;
+  return now < state.shown_at + kFailureSettle;
 }
 
 float target_at(const SurfacePainterState& state, ConnectionStage stage, double t) {
@@ -103,7 +129,11 @@
   const ConnectionStage stage = *inputs.stage;
   const bool first = !state.painted;
   const bool animations_changed = state.surface_animations != inputs.animations_enabled;
+  // Must be read before the setting is overwritten. The first sync may switch animations on, which
+  // leaves nothing to settle.
+  const bool switched_off = state.surface_animations && !inputs.animations_enabled;
   state.surface_animations = inputs.animations_enabled;
+  if (switched_off) settle_transitions(state, now);
   bool changed = animations_changed;
   if (first) {
     state.painted = stage;
@@ -123,8 +153,10 @@
   state.last_progress = inputs.last_progress_stage;
   if (state.host_name != inputs.host_name) {
     state.host_name = inputs.host_name;
-    // A name known from the first paint shows at once, without a transition.
-    state.host_name_changed_at = first ? std::nullopt : std::optional(now);
+    // A name known from the first paint shows at once, without a transition, and so does a name
+    // that arrives while animations are off.
+    const bool with_transition = !first && state.surface_animations;
+    state.host_name_changed_at = with_transition ? std::optional(now) : std::nullopt;
     changed = true;
   }
   return changed;
@@ -144,10 +176,10 @@
 
 bool surface_animating(const SurfacePainterState& state, bool visible, Clock::MonotonicTime now) {
   if (!visible || !state.painted || !state.surface_animations) return false;
-  if (state.close_hover.running_at(now) || state.action_hover.running_at(now)) return true;
+  // A progress stage pulses without end, so the shorter motions need no look here.
   if (progress_index(*state.painted)) return true;
-  // A failure has no endless motion, so its frames stop 900 ms after it was first shown.
-  return now < state.shown_at + kFailureSettle;
+  // A failure has no endless motion, so its frames stop once the last of its short ones is over.
+  return failure_in_motion(state, now);
 }
 
 bool set_surface_hover(SurfacePainterState& state, SurfaceHover hover, Clock::MonotonicTime now) {
